The fake GL wait in the benchmark tests only increments a counter and takes no time. The tests therefore cannot tell whether the draw pass reads its clock on the right side of each GL wait. A session that left out a draw's own GL work, or charged it with work queued earlier in the frame, would produce the same figures.

Make the fake wait take as long as the work still outstanding. Cover draws of differing cost, checking per-type totals, maxima, per-second costs and the report's type rows. Frame times as played must stay free of GL waits.

The draw pass exists to measure what each effect costs the GL. The header of `BenchmarkSession` says that the second pass times every effect draw between two GL finishes and charges it to its type. The two finishes matter because GL calls return before their work is done. The first finish clears out work that belongs to someone else, and the second makes the draw's own work fall inside the measured span.

The fake behind `waitForGL` does not model any of this. `countWait` is just `++waits`, so a wait never moves `fakeNow`. Only `readFakeClock` moves it, by one millisecond per reading, together with whatever a test adds by hand. The number of waits can be checked, but their position relative to the clock readings has no effect on any measured time.

An example shows the gap. Suppose a draw leaves 2 ms of GL work behind it. With the present fake, a session that waits and then reads the clock measures 1 ms, which is the single clock step. A session that reads the clock first and waits afterwards also measures 1 ms. The second session is wrong, because on a real machine it would miss most of the draw, yet the two look identical here. The same blindness applies to the opening wait: reading the start time before it would charge the draw with leftover work, and nothing would show it.

I want the fake to behave like a very small GL. A `queuedWork` variable holds the seconds of work not yet finished, and `countWait` adds it to `fakeNow` and then sets it to zero, still counting the wait. With that, the correct order measures 3 ms for the 2 ms draw, namely 2 ms of work plus the clock step. Reading the clock before the closing wait still gives 1 ms, so the two orders finally differ. A test that queues nothing gets exactly the times it gets today, because the wait then adds zero.

An alternative is to record a log of waits and clock readings and compare the sequence. I decide against it because it would fix the exact calls the session makes instead of what it measures. A harmless extra clock reading outside the spans would break such a log, while the figures would still be right. A constant cost per wait is not enough either, since it cannot separate a draw's own work from work that was queued earlier.

The new case plays two frames, at demo times 0 and 1, so that each falls into its own second. At the start of each frame it queues 20 ms of work that belongs to no effect, as clearing the frame would. Frame 0 then draws a layer with 2 ms of work and the UV map with 5 ms. Frame 1 draws the layer twice, with 6 ms and 1 ms. With the clock step included, the layer's draws should measure 3, 7 and 2 ms, and the UV map's single draw 6 ms. If the opening wait were on the wrong side of the clock reading, the 20 ms would appear in the first draw of each frame and be impossible to miss.

The uneven costs also separate figures that equal costs would merge. The layer's total is 12 ms over 3 draws, so its mean is 4 ms and its maximum 7 ms, and that maximum comes from neither the first nor the last draw. Over two frames this gives 6 ms a frame. The report rows for both types are compared as text, which pins the total, mean, maximum and per-frame columns to different values for the layer. The per-second costs are checked as well: second 0 holds 3 ms for the layer and 6 ms for the UV map, and second 1 holds 9 ms for the layer.

The case plays the as-played pass first, with the same queued work. There must be no waits in that pass, and frame 1 should last 1 ms, the one reading between two frame ends, however much work is queued. At the end of each frame the script empties the queue, standing for a GL that carries on by itself around the swap. Without that, the first pass would hand its unfinished work over to the second.

Both session tests now have four globals to put back to their starting values. Forgetting one would let work leak from one test into the next, so I put the reset into a single `resetFakes` that both tests call first. The comment on the clock also has to change, since a span between readings can now include work that a wait finishes, and the opening comment of the file should mention the additional session.

The durations are sums of floating-point seconds turned into milliseconds, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. The session's own implementation probably waits before it reads the clock on both sides of a draw, as its header describes. That order is exactly what the new figures depend on, so it still has to be checked against the implementation. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * one millisecond per reading and functions that count GL waits and buffer swaps. The session is
  * played twice. The first pass records frame times as played; after startDrawPass, a second pass
  * times each draw between GL waits and groups the draws by typeName. finish formats the report,
- * whose lines are compared, and formatBenchmarkReport is also checked on empty figures.
+ * whose lines are compared, and formatBenchmarkReport is also checked on empty figures. A further
+ * session queues work in the fake GL, to see which part of it each draw is charged with.
  */
 #include "recording/benchmark.h"
 
@@ -56,16 +57,28 @@
     EXPECT_EQ(findWorstSecond({}).frames, 0);
 }
 
-// A clock that moves on by one millisecond each reading, and a count of
-// GL waits and empty frames.
+// A clock that moves on by one millisecond each reading, a count of GL
+// waits and empty frames, and the seconds of work the GL has yet to do.
 double fakeNow = 0.0;
+double queuedWork = 0.0;
 int waits = 0;
 int emptyFrames = 0;
 // Each reading adds 1 ms, so any span between two readings is 1 ms per step plus what the loop
-// adds to fakeNow.
+// adds to fakeNow and the queued work that a wait inside the span finishes.
 double readFakeClock() { return fakeNow += 0.001; }
-void countWait() { ++waits; }
+// A wait lasts as long as the work queued before it.
+void countWait() {
+    ++waits;
+    fakeNow += queuedWork;
+    queuedWork = 0.0;
+}
 void countEmptyFrame() { ++emptyFrames; }
+void resetFakes() {
+    fakeNow = 0.0;
+    queuedWork = 0.0;
+    waits = 0;
+    emptyFrames = 0;
+}
 
 class NamedEffect : public Effect {
 public:
@@ -78,9 +91,7 @@
 };
 
 TEST(BenchmarkSessionTest, TimesFramesAsPlayedAndDrawsPerTypeInASecondPass) {
-    fakeNow = 0.0;
-    waits = 0;
-    emptyFrames = 0;
+    resetFakes();
     const PlayerImports fakes{.swapBuffers = countEmptyFrame, .now = readFakeClock, .waitForGL = countWait};
     BenchmarkSession session(fakes, 60, 0.0);
     // layerA and layerB share a type name, so their draws add up in one row.
@@ -148,6 +159,60 @@
               "start-up 2 ms");
 }
 
+TEST(BenchmarkSessionTest, ADrawIsChargedWithItsOwnGLWorkOnly) {
+    resetFakes();
+    const PlayerImports fakes{.swapBuffers = countEmptyFrame, .now = readFakeClock, .waitForGL = countWait};
+    BenchmarkSession session(fakes, 60, 0.0);
+    NamedEffect layer("FxGLLayerObject"), uvmap("FxGLUVMap");
+    struct ScriptedDraw {
+        Effect* effect;
+        double work;  // seconds the GL needs for it
+    };
+    const std::vector<std::vector<ScriptedDraw>> draws = {
+        {{&layer, 0.002}, {&uvmap, 0.005}}, {{&layer, 0.006}, {&layer, 0.001}}};
+    const float times[2] = {0.0f, 1.0f};
+    auto play = [&] {
+        for (int frame = 0; frame < 2; ++frame) {
+            session.frameStarting(frame, times[frame]);
+            // Clearing the frame: work that belongs to no effect.
+            queuedWork += 0.020;
+            for (const ScriptedDraw& draw : draws[frame]) {
+                session.beforeDraw(*draw.effect);
+                queuedWork += draw.work;
+                session.afterDraw(*draw.effect);
+            }
+            // What nobody waited for, the GL finishes by itself.
+            queuedWork = 0.0;
+            session.frameShown(frame, times[frame]);
+        }
+    };
+    play();
+    // As played, the queued work is not waited for and does not show in the frame time.
+    EXPECT_EQ(waits, 0);
+    const BenchmarkFigures& figures = session.getFigures();
+    ASSERT_EQ(figures.frames.size(), 2u);
+    EXPECT_NEAR(figures.frames[1].milliseconds, 1.0, 1e-6);
+
+    session.startDrawPass();
+    play();
+    // Each draw lasts its own work plus the 1 ms clock step: the layer's 3, 7 and 2 ms, the UV
+    // map's 6 ms. The 20 ms of clearing are in none of them.
+    ASSERT_EQ(figures.effectTypes.size(), 2u);
+    EXPECT_EQ(figures.effectTypes[0].draws, 3);
+    EXPECT_NEAR(figures.effectTypes[0].totalMilliseconds, 12.0, 1e-6);
+    EXPECT_NEAR(figures.effectTypes[0].maxMilliseconds, 7.0, 1e-6);
+    EXPECT_EQ(figures.effectTypes[1].draws, 1);
+    EXPECT_NEAR(figures.effectTypes[1].totalMilliseconds, 6.0, 1e-6);
+    EXPECT_NEAR(figures.secondCosts.at(0).byType.at(0), 3.0, 1e-6);
+    EXPECT_NEAR(figures.secondCosts.at(0).byType.at(1), 6.0, 1e-6);
+    EXPECT_NEAR(figures.secondCosts.at(1).byType.at(0), 9.0, 1e-6);
+
+    const std::vector<std::string> lines = linesOf(session.finish());
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "FxGLLayerObject             3       12.000      4.000      7.000    6.000");
+    EXPECT_EQ(lines[5], "FxGLUVMap                   1        6.000      6.000      6.000    3.000");
+}
+
 TEST(BenchmarkSessionTest, AReportWithoutFramesSaysSo) {
     const std::vector<std::string> lines = linesOf(formatBenchmarkReport(BenchmarkFigures{}));
     ASSERT_FALSE(lines.empty());
